The dimension record tests check names, defaults and setters only for a handful of hand-picked variables. A table row whose name is out of step, whose single default disagrees with the full set, or whose setter also touches a neighbour can therefore pass unnoticed.

Please check the names, single defaults and setters of every variable in the table, and have each failure name the variable at fault. Also check that each variable on which the imperial and metric defaults differ can be carried by its DXF group code from a metric record into an imperial one, changing nothing else.

The record is generated from one variable table, so the mistakes worth fearing are mistakes in a single row. The tests mostly sample that table. The name checks next to my first addition look at positions 0 and 77, plus 78 as the position past the end. Two rows swapped somewhere in the middle would leave all three of those checks green.

The single defaults have the same weakness. The lines beside my second addition ask for defValDimtih, defValDimdsep, defValDimjogang and defValDimlfac, each by hand. If the default function of some other variable disagreed with what setDefaultVar stores, nothing in those lines would show it. Adding more hand-written samples would only move the blind spot.

The remedy is to let the tests expand KA_DIMENSION_VARIABLES themselves, so that a new row is covered as soon as it exists. The file already has a differences function that returns the names of the variables in which two records differ. I reuse it, because a failing comparison then prints the offending names instead of a bare false.

For the names I add variableNames, which turns the lower-case accessor name of each row into a string, in table order. The first test then walks that list with a running index and compares variableName(index) with the upper-cased accessor name. For the last row this repeats the known answer DIMALTMZS, and for the rows between it is new. I also ask for position -1, since the header promises null outside 0 to kCount - 1 and the present lines only try the upper side.

For the single defaults I add fromDefaults, which fills a record by calling each defVal function and passing the result to the matching setter. Comparing that record with imperial and with metric must give an empty list of names. As an example, if the metric default of dimdsep were 46 instead of the 44 asserted beside it, the new comparison would list dimdsep, and it would do the same for a variable that has no assertion of its own. The existing assertions stay, because they pin literal values, while the new comparison only proves that two sources agree.

The setters need more thought. Writing the metric default into an imperial record is tempting, but many variables have the same value in both sets, and for those such a write proves nothing. I need a value that is certain to differ from the one already held, whatever the type of the row. That is the job of otherValue.

For a bool it returns the opposite, for a number the value plus one, and for an enumeration the next enumerator value. Text gets an extra letter. A colour becomes ByLayer unless it is already ByLayer, in which case it becomes ByBlock. A dimlfac of 1.0 therefore becomes 2.0, and the expected list of differences is exactly one entry, dimlfac.

Object ids are the delicate case. A null id is replaced by one that wraps the address 64, which points at no real stub. This is safe as long as nobody follows it, and the comparison in KaDbObjectId answers at once when one side is null or both stubs are the same. The setter test only compares such an id with a null one or overwrites it, so the address is never dereferenced.

The setter test starts each row from a fresh copy, so a failure in one row cannot spill into the next. It sets the other value and expects exactly the name of that row, which catches both a setter that does nothing and a setter that reaches into another field. It then puts the old value back and expects no difference at all, which also shows that the comparison sees the restored value.

For the DXF codes I considered pushing the altered values through getByDxfCode and setByDxfCode as well. I decide against it. An id wrapping a made-up address would have to give up its handle, which means following the pointer, and a handle cannot be stored without a database. A colour travels only as its index, so not every colour is bound to come back equal.

The two default sets offer a clean supply of real values instead. For each code the table knows, the new test reads the item from the imperial record and from the metric record and skips the code when the two items are equal. References and any other values the sets share drop out this way, with no list of exceptions to maintain. When the items differ, the metric one is written into a fresh record, and only that variable may change. For code 278, if that is where dimdsep sits, the items would hold 46 and 44, and the one difference reported must be dimdsep.

The same item also goes into a second record that collects them all. At the end that record must equal the metric one, and the set of names written must equal the differences between the two default records. The second check matters, because a loop that skipped everything would otherwise only be caught through the collected record, with a less direct message. I take the expected names from differences instead of writing a count, so the test does not add another number to keep up to date.

The loop also gathers the table positions it meets and expects kCount of them. A variable that no code leads to would leave that set short. Reading a null item for a known code stops the test at once through ASSERT_FALSE, because the comparison that follows dereferences both pointers.

This test uses the DimensionInfoCore fixture, as DxfCodes does, because KaResBuf nodes need their class registered. The name, default and setter checks use plain TEST, since they create no such node. The only new include is type_traits, for the type decisions in otherValue. The opening comment speaks of one last test for group codes, so I reword it for two and mention the checks that walk the whole table.

@@ -3,8 +3,9 @@
  * variable by variable through the shared variable table, which shows what the imperial and metric
  * defaults have in common and that copies are independent. The tests also pin down how the older
  * single-number fit and unit settings are split into pairs of newer variables and joined again.
- * The last test reads and writes variables by DXF group code, where values travel as extended-data
- * items and a wrong type is refused.
+ * The names, the single defaults and the setters are checked for every row of the table. The last
+ * two tests read and write variables by DXF group code, where values travel as extended-data items
+ * and a wrong type is refused.
  */
 #include "KaCoreFixture.h"
 #include "KaDimensionInfo.h"
@@ -15,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -34,6 +36,49 @@
   return names;
 }
 
+// The lower-case accessor names of the whole table, in table order.
+std::vector<std::string> variableNames()
+{
+#define KA_TEST_NAME(Name, name, ...) #name,
+  return {KA_DIMENSION_VARIABLES(KA_TEST_NAME)};
+#undef KA_TEST_NAME
+}
+
+// A record filled from the defaults asked for one at a time.
+KaDimensionInfo fromDefaults(KaDb::MeasurementValue measurement)
+{
+  KaDimensionInfo info;
+#define KA_TEST_DEFAULT(Name, name, ...) info.set##Name(KaDimensionInfo::defVal##Name(measurement));
+  KA_DIMENSION_VARIABLES(KA_TEST_DEFAULT)
+#undef KA_TEST_DEFAULT
+  return info;
+}
+
+// A value of the same type that is not equal to the one given. An id made here wraps a made-up
+// address, so it may be compared with a null id but never followed.
+template <class T>
+T otherValue(const T& value)
+{
+  if constexpr (std::is_same_v<T, bool>)
+    return !value;
+  else if constexpr (std::is_base_of_v<KaDbObjectId, T>)
+    return T(value.isNull() ? reinterpret_cast<KaDbStub*>(64) : nullptr);
+  else if constexpr (std::is_enum_v<T>)
+    return static_cast<T>(static_cast<int>(value) + 1);
+  else
+    return static_cast<T>(value + 1);
+}
+
+KaString otherValue(const KaString& value)
+{
+  return value + L"x";
+}
+
+KaCmColor otherValue(const KaCmColor& value)
+{
+  return KaCmColor(value.isByLayer() ? KaCmEntityColor::kByBlock : KaCmEntityColor::kByLayer);
+}
+
 class DimensionInfoCore : public KaCoreTest
 {
 };
@@ -56,6 +101,11 @@
   EXPECT_EQ(KaDimensionInfo::variableName(0), KaString(L"DIMADEC"));
   EXPECT_EQ(KaDimensionInfo::variableName(77), KaString(L"DIMALTMZS"));
   EXPECT_EQ(KaDimensionInfo::variableName(78), nullptr);
+  EXPECT_EQ(KaDimensionInfo::variableName(-1), nullptr);
+  // Every position gives the name of its own row, in upper case.
+  int index = 0;
+  for (const std::string& name : variableNames())
+    EXPECT_EQ(KaDimensionInfo::variableName(index++), KaString(name.c_str()).makeUpper()) << name;
 }
 
 TEST(DimensionInfo, MetricSetDiffersInTwentyVariables)
@@ -96,6 +146,9 @@
   EXPECT_EQ(KaDimensionInfo::defValDimdsep(KaDb::kMetric), 44);
   EXPECT_EQ(KaDimensionInfo::defValDimjogang(KaDb::kMetric), KaDimensionInfo::defValDimjogang(KaDb::kEnglish));
   EXPECT_EQ(KaDimensionInfo::defValDimlfac(KaDb::kMetric), 1.0);
+  // Over the whole table they agree with the sets that a reset stores.
+  EXPECT_EQ(differences(fromDefaults(KaDb::kEnglish), imperial), std::vector<std::string>());
+  EXPECT_EQ(differences(fromDefaults(KaDb::kMetric), metric), std::vector<std::string>());
 }
 
 TEST(DimensionInfo, SettersStoreRawAndCopiesShareNothing)
@@ -121,6 +174,21 @@
   EXPECT_TRUE(info.dimblk().isNull());
 }
 
+TEST(DimensionInfo, EachSetterChangesItsOwnVariableOnly)
+{
+  const KaDimensionInfo fresh;
+  KaDimensionInfo info;
+// Each row starts from a fresh copy, so that a failure in one does not show up again in the next.
+#define KA_TEST_SETTER(Name, name, ...)                                      \
+  info = fresh;                                                              \
+  info.set##Name(otherValue(fresh.name()));                                  \
+  EXPECT_EQ(differences(info, fresh), std::vector<std::string>(1, #name));   \
+  info.set##Name(fresh.name());                                              \
+  EXPECT_TRUE(differences(info, fresh).empty()) << #name;
+  KA_DIMENSION_VARIABLES(KA_TEST_SETTER)
+#undef KA_TEST_SETTER
+}
+
 TEST(DimensionInfo, LegacyDimfitAndDimunit)
 {
   struct Fit
@@ -165,6 +233,42 @@
   EXPECT_EQ(KaDmUtil::dimfit(0, 3), 3);
   // A Dimtmove of 2 decides the result whatever Dimatfit says here: 2 with 2 gives 5, not 2.
   EXPECT_EQ(KaDmUtil::dimfit(2, 2), 5);
+}
+
+TEST_F(DimensionInfoCore, MetricValuesTravelByDxfCode)
+{
+  const KaDimensionInfo imperial = reset(KaDb::kEnglish);
+  const KaDimensionInfo metric = reset(KaDb::kMetric);
+  const std::vector<std::string> names = variableNames();
+  std::set<int> indices;
+  std::set<std::string> written;
+  KaDimensionInfo all;
+  for (int code = 0; code < 1100; ++code)
+  {
+    const int index = KaDimensionInfo::indexOfDxfCode(code);
+    if (index < 0)
+      continue;
+    indices.insert(index);
+    KaResBufPtr pImperial = imperial.getByDxfCode(code);
+    KaResBufPtr pMetric = metric.getByDxfCode(code);
+    ASSERT_FALSE(pImperial.isNull()) << code;
+    ASSERT_FALSE(pMetric.isNull()) << code;
+    // Values common to both sets prove nothing when written. This also leaves out the references,
+    // which are null in both and would need a database.
+    if (*pImperial.get() == *pMetric.get())
+      continue;
+    const std::string& name = names.at(static_cast<std::size_t>(index));
+    KaDimensionInfo one;
+    one.setByDxfCode(code, pMetric.get(), nullptr);
+    EXPECT_EQ(differences(one, imperial), std::vector<std::string>(1, name)) << code;
+    all.setByDxfCode(code, pMetric.get(), nullptr);
+    written.insert(name);
+  }
+  // Every variable is reached by some code, and the metric items together make the metric set.
+  EXPECT_EQ(indices.size(), static_cast<std::size_t>(KaDimensionInfo::kCount));
+  const std::vector<std::string> expected = differences(imperial, metric);
+  EXPECT_EQ(written, std::set<std::string>(expected.begin(), expected.end()));
+  EXPECT_EQ(differences(all, metric), std::vector<std::string>());
 }
 
 TEST_F(DimensionInfoCore, DxfCodes)
